The `failing` helper in the safe-file tests promises to fail a named call from its `from`-th use on, but it does not keep that promise for writes, removals and reads. Uses before that point must reach the system, as its `fsync` branch already does, and a simulated close should answer the system's own result until it fails. A call name the helper does not know should fail the test instead of silently changing nothing. The tests should also cover a write, a removal and a read that fail only on their second use, because those failures strike after earlier work succeeded.

The comment above `failing` says that it fails the named call with `error` from its `from`-th use on, and the signature gives `from` a default of 1. The counter behind this is sound: `fails` increments a shared count and answers whether it has reached `from`. The trouble is that the branches do not use it consistently, so what a test gets depends on which call it names.

The `fsync` branch is the correct model, because it keeps the real function and calls it whenever `fails()` is false. The `write` branch does consult `fails()`, but otherwise answers 0 without writing anything, and its lambda does not even name its parameters. The `unlink` and `read` branches never consult `fails()` at all, so they fail from the first use whatever `from` says. The `close` branch closes the descriptor and honours the count, yet it answers 0 even if the real close failed.

With `failing("write", ENOSPC, 2)` and an atomic write of "first", the present helper answers 0 to the first write, so none of the 5 bytes reaches the staging file. The primitive probably tries again, and that second use answers -1 with `ENOSPC`. The caller asked for one good write followed by a full disk, but even the first file cannot be stored. Under the new lines the first use goes to the real `write`, which stores the 5 bytes and answers 5, and the second use is the one that fails.

With `failing("unlink", EACCES, 2)` and two files to remove, the present lambda refuses the first removal straight away, exactly as it would with `from` at 1. Under the new lines the first removal reaches the system and the file is gone, while the second answers -1 with `EACCES`. The `read` branch has the same fault and gets the same cure. At the default of 1 these branches still fail on their first use, so tests that leave `from` out get the failures they get today.

I could drop the `from` parameter instead, since the tests probably manage with its default so far. That would make the comment simpler but give up the more interesting half of failure testing, namely a call that fails once an operation is already under way. The header of the call table says it exists so that tests can fail the k-th call. The counter and the `fsync` branch already follow that intent, so completing the other branches is the smaller and more useful step. I also leave the branches written out one by one, because the calls have different signatures and a generic wrapper would be harder to read than four short lambdas.

There is one more silent gap at the end of the chain. A name that matches no branch, for instance "rename", returns the system table unchanged. The test then fails later with "(no error)" where a message was expected, or passes if it only checks that something still works. I want an `ADD_FAILURE` there that names the unknown call. It is non-fatal, so it is allowed in a function that returns a value, and the table is still returned.

For `close` I keep the order of events: the descriptor is really closed first and the count is consulted afterwards, so a simulated failure leaks nothing. Only the answer before the failing use changes, from a constant 0 to what the system reported. On an ordinary temporary folder that is 0 anyway, so this matters only when the real close goes wrong, and then the test should see it.

The atomic-write test is the natural place to pin the write branch. Two small writes to the same target under `from` 2 should leave "first" in place with the primitive's default bits 0600, report the second write with the same message that the table of cases expects for `ENOSPC`, and leave no staging file. This relies on a few bytes needing a single write call, which holds for a regular file on a disk with space. The bits also assume a creation mask that leaves the owner's access alone.

For removal I add a second file next to the existing one. The first removal must take effect, the next must report "Cannot remove an update file.", and the file whose removal failed must still exist. The existing lines after that point then remove it for real, so they keep their meaning.

For reading I use `fileSHA` on "big", which holds 3 MiB after the last round of the loop. The existing failure check becomes a loop over 1 and 2, so the original case stays and a failure after the first successful read joins it, with the same message expected. A streamed hash probably takes a good many reads for that size, and even one with a very large buffer would have to ask again to find the end. I do not add the same case to the bounded `read` on a ten-byte file, because whether it makes a second call depends on its implementation, and a test should not guess at that.

@@ -75,23 +75,39 @@
     return calls;
 }
 
-// Fails the named call of the file-call table with `error` from its `from`-th use on.
+// Fails the named call of the file-call table with `error` from its `from`-th use on; every use
+// before that reaches the system. A name without a branch here fails the test.
 FileCalls failing(const std::string& call, int error, int from = 1) {
     FileCalls calls = FileCalls::system();
     auto count = std::make_shared<int>(0);
     auto fails = [=] { return ++*count >= from; };
     if (call == "write") {
-        calls.write = [=](int, const void*, size_t) -> ssize_t { return fails() ? (errno = error, -1) : 0; };
+        auto real = calls.write;
+        calls.write = [=](int fd, const void* data, size_t size) -> ssize_t {
+            return fails() ? (errno = error, -1) : real(fd, data, size);
+        };
     } else if (call == "fsync") {
         auto real = calls.fsync;
         calls.fsync = [=](int fd) { return fails() ? (errno = error, -1) : real(fd); };
     } else if (call == "close") {
         auto real = calls.close;
-        calls.close = [=](int fd) { real(fd); return fails() ? (errno = error, -1) : 0; };
+        // The descriptor is closed even when the call is to fail, so that none leaks.
+        calls.close = [=](int fd) {
+            const int result = real(fd);
+            return fails() ? (errno = error, -1) : result;
+        };
     } else if (call == "unlink") {
-        calls.unlinkat = [=](int, const char*, int) { return errno = error, -1; };
+        auto real = calls.unlinkat;
+        calls.unlinkat = [=](int folder, const char* path, int flags) {
+            return fails() ? (errno = error, -1) : real(folder, path, flags);
+        };
     } else if (call == "read") {
-        calls.read = [=](int, void*, size_t) -> ssize_t { return errno = error, -1; };
+        auto real = calls.read;
+        calls.read = [=](int fd, void* buffer, size_t size) -> ssize_t {
+            return fails() ? (errno = error, -1) : real(fd, buffer, size);
+        };
+    } else {
+        ADD_FAILURE() << "No way to fail the call \"" << call << "\".";
     }
     return calls;
 }
@@ -292,6 +308,17 @@
         EXPECT_TRUE(stagingLeftovers(dir.path()).empty());
     }
 
+    // The disk fills up after one replacement succeeded: that one stays whole.
+    {
+        ScopedFileCalls scope(failing("write", ENOSPC, 2));
+        Updater::atomic(toBytes("first"), dir / "target");
+        EXPECT_EQ(errorText([&] { Updater::atomic(toBytes("second"), dir / "target"); }),
+                  "The file " + target + " couldn\u2019t be written. (No space left on device)");
+    }
+    EXPECT_EQ(readFile(dir / "target"), "first");
+    EXPECT_EQ(permissionsOf(dir / "target"), 0600u);
+    EXPECT_TRUE(stagingLeftovers(dir.path()).empty());
+
     fs::create_directories(dir / "folder/inside");
     EXPECT_EQ(errorText([&] { Updater::atomic(toBytes("x"), dir / "folder"); }),
               "Cannot replace update file.");
@@ -313,6 +340,16 @@
                   "Cannot remove an update file.");
     }
     EXPECT_TRUE(fs::exists(dir / "file"));
+    // A removal that fails after another one succeeded.
+    writeFile(dir / "first", "x");
+    {
+        ScopedFileCalls scope(failing("unlink", EACCES, 2));
+        Updater::removeFile(dir / "first");
+        EXPECT_EQ(errorText([&] { Updater::removeFile(dir / "file"); }),
+                  "Cannot remove an update file.");
+    }
+    EXPECT_FALSE(fs::exists(dir / "first"));
+    EXPECT_EQ(readFile(dir / "file"), "x");
     Updater::removeFile(dir / "file");
     EXPECT_FALSE(fs::exists(dir / "file"));
 
@@ -336,9 +373,13 @@
         EXPECT_EQ(Updater::fileSHA(dir / "big"), Updater::sha(content));
     }
     EXPECT_EQ(errorText([&] { Updater::fileSHA(dir / "missing"); }), "Installation file is missing.");
-    ScopedFileCalls scope(failing("read", EIO));
-    EXPECT_EQ(errorText([&] { Updater::fileSHA(dir / "big"); }),
-              "The file \u201cbig\u201d couldn\u2019t be read. (Input/output error)");
+    // The very first read fails, then one after part of the content was hashed.
+    for (int from : {1, 2}) {
+        SCOPED_TRACE(from);
+        ScopedFileCalls scope(failing("read", EIO, from));
+        EXPECT_EQ(errorText([&] { Updater::fileSHA(dir / "big"); }),
+                  "The file \u201cbig\u201d couldn\u2019t be read. (Input/output error)");
+    }
 }
 
 }  // namespace
